bmResultStream keeps records that every reader has already moved past until their place in the window is needed again, or until the stream is destroyed. Release each such record as soon as no reader still needs it, so that large results do not occupy memory for nothing.

A slot in m_vSlots loses its record only when produce stores a later entry at the same index, e % m_nWindow. Nothing happens to the slots when Take raises iAsked or when Done sets a reader to INT_MAX. A passed record therefore stays for up to a whole window, and the last ones stay as long as the stream does. The header promises that a record is forgotten once all readers have asked for a later entry, and a bmCalcData with its models and matrices can be large.

The slowest reader can only advance in Take and in Done, so those are the places to drop records whose iEntry is below slowestReader(). Leaving this to the reading thread alone would not be enough, because that thread ends once it has read the last entry. produce still needs the same step after it stores a record, since all readers may have moved past entry e or finished while it was being read. A small file-local function template can serve the three places without a new member, and it deduces the private Slot type from its argument. It runs under m_mutex, where overwriting a slot already frees the old record today.

Take a window of 32, a file of 20 entries and two readers that finish. At present all 20 records stay in their slots until destruction; afterwards the second Done leaves none. With one reader that takes entry 0 and then entry 1, entry 0 is still in its slot today, so asking for it again succeeds. Afterwards that request is refused, and the handler reads the record from its own file, as it already does for any refusal. This is the one difference a caller of Take can notice.

The comparison is strict, so the entry that the slowest reader is asking for stays, and a reader waiting for it still finds it. An entry is stored only within the window ahead of the slowest reader, so its slot is now always empty at that moment. The check on s.pRecord before counting is then unnecessary, provided m_nHeld goes down with each release. A test should pin down the refusal of entry 0 after entry 1, a repeated request for the same entry still being served, and GetMostHeld staying within the window.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Forgets the records of the entries before iSlowest, which no reader asks for any more;
+// returns how many there were. The caller holds the stream's lock.
+template <class SlotT>
+int forgetPassed(std::vector<SlotT>& vSlots, int iSlowest)
+{
+    int nForgotten = 0;
+    for (SlotT& s : vSlots) {
+        if (!s.pRecord || s.iEntry >= iSlowest) continue;
+        s.pRecord.reset();
+        ++nForgotten;
+    }
+    return nForgotten;
+}
+
+}  // namespace
 
 bmResultStream::bmResultStream(const bmCalcHandler& source, int nReaders, int nWindow)
     : m_nWindow(std::max(1, nWindow)), m_nEntries(source.GetNumCalcData())
@@ -71,13 +89,15 @@
                 m_iFailed = e;
                 m_iNext = m_nEntries;
             } else {
-                // The slot's earlier record lies a window behind the slowest reader: no
-                // reader asks for it any more.
+                // The slot is empty: its earlier record lies a window back, behind the
+                // slowest reader, and is forgotten already.
                 Slot& s = m_vSlots[static_cast<size_t>(e % m_nWindow)];
-                if (!s.pRecord) m_nMostHeld = std::max(m_nMostHeld, ++m_nHeld);
+                m_nMostHeld = std::max(m_nMostHeld, ++m_nHeld);
                 s.iEntry = e;
                 s.iOffset = iOffset;
                 s.pRecord = std::move(p);
+                // The readers may have passed this entry while it was read.
+                m_nHeld -= forgetPassed(m_vSlots, slowestReader());
                 ++m_nRead;
                 m_iNext = e + 1;
             }
@@ -97,6 +117,7 @@
         if (iAsked == INT_MAX) return false;
         if (iEntry > iAsked) {
             iAsked = iEntry;
+            m_nHeld -= forgetPassed(m_vSlots, slowestReader());
             m_asked.notify_all();
         }
         m_produced.wait(lock, [&] { return m_bStop || m_iNext > iEntry; });
@@ -116,6 +137,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vAsked[static_cast<size_t>(iReader)] = INT_MAX;
+        m_nHeld -= forgetPassed(m_vSlots, slowestReader());
     }
     m_asked.notify_all();
 }
